A lossless JPEG turn that swaps width and height leaves some stored resolutions the old way round. When the job asks for no new resolution, the Photoshop resolution resource keeps its horizontal and vertical values. The Exif resolution does the same when the job brings no changed metadata. If the two values differ, the turned picture gets the wrong print size and proportions. After such a turn, both places should give the resolution for the new axes. A resolution that the job asks for, and metadata that the job supplies, must still be written as given.

The gap is easiest to see in `editPhotoshop`. It calls `updateResolution` only when `m_job.resolution` is set, so a turn without a new resolution leaves the stored one alone. The thumbnails in the same resources are treated as stale after a turn, but the resolution beside them is not. For a turn that swaps the axes, a stored pair with different x and y values is just as stale, because x now describes what used to be the vertical direction.

Exif has the same weakness when the job carries no metadata of its own. `m_metadata` is then a copy of the source's metadata, and according to the comments around `edit` the only thing that gets stored in it is a resolution from `editDensity`. That step probably acts on Exif only when the job asks for a new resolution, so on a plain turn `editExif` finds nothing to write. The JFIF density is a separate matter that `editDensity` probably already handles, and I leave that step as it is.

Take a picture of 3000 by 1500 pixels whose Photoshop resource says 300 by 150 pixels per inch, which prints at 10 by 10 inches. Turned with `Turn::RotateClockwise`, it has 1500 by 3000 pixels. The present lines keep 300 by 150, which gives 5 by 20 inches and a distorted print. With the new lines the resource says 150 by 300, and the print is 10 by 10 inches again. An Exif block with the same values and no changed metadata in the job goes the same way.

I put the decision into one helper, `swappedResolution`, which takes the stored resolution and returns the exchanged pair, or nothing when no exchange is due. It returns nothing when the job has its own resolution, because that one is meant for the new file and must not be exchanged. It also returns nothing when `swapsAxes` is false, as it is for `Turn::Rotate180` and the two plain mirrorings, and when no resolution is stored. Both places then follow one rule instead of repeating the conditions.

The helper also returns nothing when the exchanged pair equals the stored one. A picture at 300 by 300 needs no change, and calling `setResolution` anyway could rewrite the Exif tags in another unit or with another rounding. Metadata that is not edited comes out byte for byte, and I want to keep that for the common case of equal values.

The delicate point is Exif when `metadataChanged` is true. `RewriteJob` describes its metadata as all that the new file shall hold, so whoever built the job may already have exchanged the values. Exchanging them again would restore the wrong order, so `turnExifResolution` leaves such metadata alone. I considered comparing the job's resolution with the source's to guess whether the exchange had happened, but that would override a caller who deliberately chose the same values. Whether the code that builds jobs exchanges the Exif values when it changes metadata still has to be checked there.

The new Exif step has to run before `editExif`, since that is what writes `m_metadata` out. I place it directly after `editDensity`. The two cannot both store a resolution, because `swappedResolution` gives nothing once the job has one. In `editPhotoshop` the exchange sits in the `else` branch of the existing check, so a requested resolution takes the same path as today. The comments that name `editDensity` as the only step that stores a resolution in the copy must now name both steps.

A test should turn a file with 300 by 150 in both Exif and the Photoshop resource clockwise, with no resolution and no changed metadata in the job, and expect 150 by 300 in both. The same file under `Turn::Rotate180` should keep 300 by 150. With a resolution in the job, the Photoshop resource should hold exactly that resolution, not its exchange. With `metadataChanged` set, the Exif resolution should be the one in the job's metadata. Finally, a file with equal values should keep its Exif block unchanged through a clockwise turn when the job asks for nothing else.

@@ -2,7 +2,7 @@
  * Rewrites a JPEG file's marker segments without recompressing the image. rewrite writes SOI, then
  * the edited Head, then copies the source bytes from the first scan to the end; turned jobs go to
  * turn instead. HeadEditor replaces the JFIF, Exif, XMP, Photoshop and ICC segments only where the
- * job changes them. It works on a copy of the metadata, which the density step may change before
+ * job changes them. It works on a copy of the metadata, which the density steps may change before
  * Exif is written. canRewrite refuses jobs that ask for new compression settings, or for a turn
  * that canTurn rejects.
  */
@@ -23,8 +23,8 @@
 // Makes the changes that a job asks for, one kind of segment after the other.
 class HeadEditor {
 public:
-    // The metadata is a copy because editDensity may store a resolution in it for editExif to
-    // write.
+    // The metadata is a copy because editDensity and turnExifResolution may store a resolution in
+    // it for editExif to write.
     HeadEditor(RewriteJob const& job, JpegSource const& source, Head& head)
         : m_job(job)
         , m_source(source)
@@ -33,11 +33,12 @@
     {
     }
 
-    // editDensity must run before editExif, because a resolution for a file without a JFIF segment
-    // goes into the Exif of m_metadata.
+    // editDensity and turnExifResolution must run before editExif. The first puts a resolution for
+    // a file without a JFIF segment into the Exif of m_metadata, the second one for swapped axes.
     Result<void> edit()
     {
         TRY(editDensity());
+        turnExifResolution();
         editExif();
         editXmp();
         TRY(editPhotoshop());
@@ -50,6 +51,29 @@
 
 private:
     bool isTurned() const { return m_job.turn != Turn::None; }
+
+    // What has to replace a resolution that the source stores because the turn swaps the axes;
+    // nothing where the stored one stays right or the job brings a new one.
+    std::optional<Resolution> swappedResolution(std::optional<Resolution> const& stored) const
+    {
+        // A resolution in the job is already meant for the turned image.
+        if (m_job.resolution || !swapsAxes(m_job.turn) || !stored)
+            return std::nullopt;
+        Resolution const swapped {stored->y, stored->x};
+        // Equal densities are not written again, so that the original bytes stay.
+        if (swapped == *stored)
+            return std::nullopt;
+        return swapped;
+    }
+
+    void turnExifResolution()
+    {
+        // Changed metadata is what the new file shall hold, so its resolution is taken as it is.
+        if (m_job.metadataChanged)
+            return;
+        if (auto const swapped = swappedResolution(m_metadata.resolution()))
+            m_metadata.setResolution(*swapped);
+    }
 
     Result<void> editDensity()
     {
@@ -121,6 +145,8 @@
             resources.setIptc(m_metadata.iptc());
         if (m_job.resolution)
             resources.updateResolution(*m_job.resolution);
+        else if (auto const swapped = swappedResolution(resources.resolution()))
+            resources.updateResolution(*swapped);
         // A turned image would no longer match its thumbnails.
         if (isTurned())
             resources.removeThumbnails();
